Creating an account or a workspace takes several inserts, and today a failure part-way can leave some of them in the database. The clearest case is create_workspace for a user who already has a membership: the call answers already_member, yet the new workspace row is already written, with no owner. Creating an account, creating a workspace and adding a member should each take effect completely or not at all, and their conflict checks should still hold when the rows are written. This must also work when the caller already has a transaction open, without undoing the caller's earlier work.

The problem is easiest to see in create_workspace. It makes an id, inserts the row into workspaces, and only then calls add_member, which is where the membership check sits. When the owner already belongs to a workspace, add_member throws the already_member conflict after the workspaces insert has run. On a connection with no open transaction, SQLite commits each statement by itself, so that row is permanent by the time the exception leaves the function.

create_user has the same shape. It checks the address first, so the ordinary email_taken case writes nothing. It then inserts into users and afterwards into user_emails. If the second insert fails for any reason, such as a full disk or a constraint, the users row stays without an address. The comment beside the second insert says that find_user and me_record join on the primary address row, so such an account cannot be looked up through them.

There is a second gap between the checks and the writes. Both create_user and add_member read first and insert later, as separate statements. The database layer keeps a pool of connections so that request threads never share one, which means another connection can write between the read and the insert. Two requests can then both pass the check. What happens next depends on the table constraints, and I do not want the conflict answer to rest on that.

The direct remedy is one transaction around each operation. db::Transaction already exists and suits this well: it uses BEGIN IMMEDIATE, so it takes the write lock at the start, and it rolls back unless commit() is reached. With the lock held from before the check until after the last insert, no other connection can write in between. That closes both gaps with one mechanism.

I cannot simply put a db::Transaction at the top of each function, though. SQLite refuses a BEGIN while a transaction is already open on the same connection. create_workspace calls add_member, so the inner one would fail at once. Some outside callers probably hold a transaction too: the page that accepts an invitation calls add_member and then mark_invite_accepted, and those two belong together. Connection::in_transaction() tells me which situation I am in.

So I want a small scope class, AtomicWrite, private to this source file. When no transaction is open, it creates a db::Transaction and leaves everything to it. When one is open, it sets a savepoint through exec_script. A savepoint nests inside a transaction and can be rolled back separately, so a failed operation removes its own rows and leaves the caller's earlier statements in place. The caller still decides whether the whole transaction is committed.

A simpler variant would do nothing when a transaction is already open and trust the caller to roll back. That works only while the caller lets the exception travel on. A caller that catches already_member and then commits would still store the workspace without its owner. The savepoint costs two short statements and removes that dependence on the caller, so I prefer it.

I also considered moving the membership check ahead of the insert in create_workspace. That would cure the already_member case, but it would duplicate the check, and any other failure of the membership insert would still leave the workspace row behind. It would not help create_user either. Reordering treats one symptom, whereas the scope covers the operation as a whole.

Take an owner usr_a who already has a membership, with no transaction open, and call create_workspace with the name Acme. Under the present lines the workspaces row is inserted and committed, then add_member finds the membership and throws already_member, so one extra workspace remains. Under the new lines the outer scope opens a transaction, the row is inserted inside it, and add_member sets a savepoint because a transaction is now open. The same exception is thrown, the savepoint is undone, the transaction rolls back, and the number of workspaces is what it was before.

Now take a user usr_b without a membership and two requests on separate connections, one adding the user to wsp_1 and the other to wsp_2. At present both SELECT statements can return no row before either insert runs, and the check then stops neither request. With the new scope, the second connection cannot begin its write transaction until the first has finished. Its SELECT then sees the wsp_1 membership and it throws already_member. If the lock is not released in time, the second request fails with a database error from BEGIN, where until now the insert itself would have had to wait for the lock.

The rollback path needs care because it runs in a destructor, usually while another exception is in flight. ROLLBACK TO undoes the work but keeps the savepoint on the stack, so a RELEASE has to follow it. Some errors, a full disk among them, can make SQLite roll back the entire transaction, and the savepoint disappears with it. The destructor therefore asks in_transaction() first, and it swallows an exception from the clean-up, since the original exception is the one worth reporting. The same savepoint name at two levels is harmless, because SQLite applies both commands to the most recent savepoint of that name.

Order of destruction matters as well. In add_member the scope has to be declared before the existing statement, so that on a conflict the statement is finalised before the rollback runs. On the success path existing has already stepped to its end, so it does not hold anything open when commit() is called. In create_user the scope must likewise come before the address check, because a check made before the lock is taken would prove nothing about the moment of the insert.

For callers, the signatures, the returned ids and the conflict codes email_taken and already_member stay as they are. The difference is that a failed call leaves no rows of its own. One small cost is that a call ending in a conflict now takes the write lock briefly even though it stores nothing. These operations are rare compared with reads, so I accept that.

A test should call create_workspace for a user who already has a membership, expect already_member, and compare the count of workspaces before and after. It should do this once on a plain connection and once inside a db::Transaction that has already inserted something, then commit and confirm that the earlier row survives while the workspace does not. A successful create_workspace followed by a lookup from a second connection would show that the scope really commits. For create_user, a taken address inside an open transaction should give email_taken and leave that transaction usable.

@@ -4,14 +4,74 @@
  * join the primary one. Invitations keep only a SHA-256 hash of their secret token. A token is
  * recognised by its prefix, and an invitation can also be found by its id when the caller holds
  * one of the invited addresses.
+ *
+ * Creating an account, creating a workspace and adding a member each check and write as one unit.
+ * They either store all of their rows or none, whether or not the caller has a transaction open.
  */
 #include "accounts/users.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "http/errors.hpp"
 #include "util/crypto.hpp"
 #include "util/ids.hpp"
 
 namespace velmora::service::accounts {
+
+namespace {
+
+// Makes the statements of one operation take effect together. Unless commit() was reached, the
+// destructor undoes what was written since construction and nothing before it.
+//
+// With no transaction open, it opens its own. That one takes the write lock at once, so a check
+// made inside the scope still holds when the rows are inserted. With a transaction already open,
+// SQLite would refuse a second BEGIN, so a savepoint is set instead and the outer transaction
+// still decides whether anything is stored.
+//
+// Scopes may nest. They share one savepoint name, and SQLite always means the newest one by it.
+class AtomicWrite {
+ public:
+  explicit AtomicWrite(db::Connection& c) : conn_(c) {
+    if (conn_.in_transaction()) {
+      conn_.exec_script("SAVEPOINT accounts_write");
+    } else {
+      own_.emplace(conn_);
+    }
+  }
+  AtomicWrite(const AtomicWrite&) = delete;
+  AtomicWrite& operator=(const AtomicWrite&) = delete;
+
+  ~AtomicWrite() {
+    // A transaction of its own rolls back by itself when own_ is destroyed.
+    if (done_ || own_) return;
+    // Some errors, such as a full disk, make SQLite roll back the whole transaction. The savepoint
+    // is gone with it then.
+    if (!conn_.in_transaction()) return;
+    try {
+      // ROLLBACK TO undoes the writes but keeps the savepoint, so it has to be released as well.
+      conn_.exec_script("ROLLBACK TO accounts_write; RELEASE accounts_write");
+    } catch (const std::exception&) {
+      // A destructor must not throw, and the error that led here is already on its way.
+    }
+  }
+
+  void commit() {
+    if (own_) {
+      own_->commit();
+    } else {
+      conn_.exec_script("RELEASE accounts_write");
+    }
+    done_ = true;
+  }
+
+ private:
+  db::Connection& conn_;
+  std::optional<db::Transaction> own_;  // empty when a savepoint is used
+  bool done_ = false;
+};
+
+}  // namespace
 
 bool valid_email(const std::string& email) {
   if (email.size() < 3 || email.size() > 254) return false;
@@ -30,7 +90,9 @@
 }
 
 std::string create_user(db::Connection& db, const NewUser& u, const std::string& now_iso) {
-  // Checked before both inserts, so an address already in use writes nothing.
+  // Opened before the check, so no other connection can take the address between the check and the
+  // inserts, and a failed second insert does not leave an account without an address.
+  AtomicWrite work(db);
   if (find_user_by_email(db, u.email)) throw http::conflict("email_taken");
   const std::string id = ids::make("usr");
   db.run("INSERT INTO users (id, name, account_kind, country, created_at) VALUES (?, ?, ?, ?, ?)",
@@ -42,6 +104,7 @@
       " VALUES (?, ?, ?, 1, ?, ?)",
       ids::make("eml"), id, u.email,
       u.email_verified ? std::optional<std::string>(now_iso) : std::nullopt, now_iso);
+  work.commit();
   return id;
 }
 
@@ -63,21 +126,29 @@
 
 std::string create_workspace(db::Connection& db, const std::string& owner_id,
                              const std::string& name, const std::string& now_iso) {
+  // add_member throws when the owner already belongs to a workspace. The row inserted just before
+  // it is undone then, so no workspace is left without an owner.
+  AtomicWrite work(db);
   const std::string id = ids::make("wsp");
   db.run("INSERT INTO workspaces (id, name, created_at) VALUES (?, ?, ?)", id, name, now_iso);
   add_member(db, id, owner_id, "OWNER", now_iso);
+  work.commit();
   return id;
 }
 
 void add_member(db::Connection& db, const std::string& workspace_id, const std::string& user_id,
                 const std::string& role, const std::string& now_iso) {
-  // The check ignores workspace_id, so a user can belong to only one workspace.
+  // Declared before the query, so the statement is finalised before any rollback runs.
+  AtomicWrite work(db);
+  // The check ignores workspace_id, so a user can belong to only one workspace. It shares the
+  // scope with the insert, so two requests at the same time cannot both pass it.
   auto existing = db.query("SELECT 1 FROM memberships WHERE user_id = ?", user_id);
   if (existing.step()) throw http::conflict("already_member");
   db.run(
       "INSERT INTO memberships (workspace_id, user_id, role, created_at, last_active_at)"
       " VALUES (?, ?, ?, ?, ?)",
       workspace_id, user_id, role, now_iso, now_iso);
+  work.commit();
 }
 
 std::string create_invite(db::Connection& db, const std::string& workspace_id,
